The table test for AnimationScript parsing gives an accepted, non-empty text with no steps listed a hidden meaning: it is the row at the size limit. A row that merely forgets its steps is therefore judged against that limit, and the loop needs three separate ways to check a result. The limit should be checked on its own, and table rows should mean what they say, with no check lost.

The loop over the ScriptCase rows currently takes one of three paths after parsing. A refused text is checked by hand for one step with frame 9 and duration 30. An accepted, non-empty text with an empty steps list is taken to be the row at the limit, so its count is compared with AnimationScript::kMaxSteps and its last frame with 65535. Any other row is compared step by step. The middle path exists for the single row L"0-65535", and the comment on ScriptCase has to explain the convention.

The weakness is that an empty list means two things. Suppose someone adds a row for L"7" with kErrorNone and leaves the steps as {}. Under the present lines that row falls into the limit branch, which expects 65536 steps and a last frame of 65535, while the script holds one step with frame 7. The failure talks about a limit that the row has nothing to do with. With the new lines the same row expects zero steps and reports a count of 1 against 0, which points straight at the missing list.

I move the limit into its own test, since it is the one case whose expectation cannot sensibly be written out as a list. A flag in ScriptCase would also remove the ambiguity, but it would keep the branch in the loop and add a field that matters to one row. Generating the 65536 expected steps is possible too, yet it would check something different from today, and I want this to remain a pure restructuring. The new test still parses L"9:30" first, so the long run has to replace an existing step, just as it does in the table.

With that branch gone, the refusal path is the same comparison with different expected values. I name the known step kept and choose between c.steps and kept by c.code. For L"0-2000000000", which is refused, the present lines assert a count of 1, then frame 9 and duration 30. The new lines assert that the count equals the size of kept, which is 1, and the loop then compares the same 9 and 30. Both operands of the conditional are const vectors of the same type, so the reference binds to one of them without a copy.

The size assertion has to stay ahead of the loop, because both sequences are indexed with the same i. In the limit test I make the parse result and the count assertions fatal, so that a wrong count ends the test before the last step is read. The comment on ScriptCase must also change, as its sentence about the size limit would be false; it now says what a refused row means. What the tests must go on pinning down is that a run of exactly kMaxSteps steps is accepted in full, and that a refused text leaves the earlier script untouched.

@@ -210,9 +210,21 @@
         EXPECT_STREQ(own[i], static_cast<const wchar_t*>(names.At(i))) << i;
 }
 
+// 0-65535 includes both ends and so has 65536 steps, exactly the limit. Being accepted in full
+// shows that the limit itself is still allowed. So many steps are not worth listing in the table
+// below, so the count and the last frame stand for them.
+TEST(AnimationScript, AcceptsARunOfExactlyTheStepLimit)
+{
+    AnimationScript script;
+    // Starts from a known one-step script, so that the long run has to replace the old step.
+    ASSERT_EQ(kErrorNone, script.Parse(L"9:30"));
+    ASSERT_EQ(kErrorNone, script.Parse(L"0-65535"));
+    ASSERT_EQ(AnimationScript::kMaxSteps, script.GetCount());
+    EXPECT_EQ(65535, script.At(script.GetCount() - 1).frame);
+}
+
 // A text with the result of parsing it. A duration of 0 in a step means that the text gave no time
-// for it. An accepted, non-empty text with no steps listed marks the row at the size limit, which
-// is checked by its count and last frame instead.
+// for it. A refused text lists no steps, because the script must then keep the ones it had.
 struct ScriptCase {
     const wchar_t* text;
     int32_t code;
@@ -252,7 +264,6 @@
         {L"1.5", kErrorInvalidValue, {}},
         // A short text must not expand to billions of steps.
         {L"0-2000000000", kErrorInvalidValue, {}},
-        {L"0-65535", kErrorNone, {}},
     };
     for (const auto& c : cases) {
         AnimationScript script;
@@ -260,24 +271,14 @@
         // a refusal has to keep them.
         ASSERT_EQ(kErrorNone, script.Parse(L"9:30"));
         EXPECT_EQ(c.code, script.Parse(c.text)) << static_cast<const void*>(c.text);
-        if (c.code != kErrorNone) {
-            ASSERT_EQ(1, script.GetCount()) << "a refused text leaves the script as it was";
-            EXPECT_EQ(9, script.At(0).frame);
-            EXPECT_EQ(30, script.At(0).duration);
-            continue;
-        }
-        // 0-65535 includes both ends and so has 65536 steps, exactly the limit. Being accepted in
-        // full shows that the limit itself is still allowed.
-        if (c.steps.empty() && c.text[0]) {
-            EXPECT_EQ(AnimationScript::kMaxSteps, script.GetCount());
-            EXPECT_EQ(65535, script.At(script.GetCount() - 1).frame);
-            continue;
-        }
+        // A refused text leaves the script as it was, so the known step is what must be found then.
+        const std::vector<std::pair<int32_t, int32_t>> kept {{9, 30}};
+        const auto& expected = c.code == kErrorNone ? c.steps : kept;
         // The sizes must match before the loop, which indexes both sequences with the same i.
-        ASSERT_EQ(static_cast<int32_t>(c.steps.size()), script.GetCount());
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), script.GetCount());
         for (int32_t i = 0; i < script.GetCount(); ++i) {
-            EXPECT_EQ(c.steps[i].first, script.At(i).frame) << i;
-            EXPECT_EQ(c.steps[i].second, script.At(i).duration) << i;
+            EXPECT_EQ(expected[i].first, script.At(i).frame) << i;
+            EXPECT_EQ(expected[i].second, script.At(i).duration) << i;
         }
     }
 }
